The car visibility test prints one count per time of day: how many pixels in the middle of the picture stand apart from the road. That count cannot tell a car just past the limit from one in strong contrast, and it shows neither colour, yet the output is meant for weighing changes to the car's model. Please have each printed line also give the typical colour of the pixels that stand apart and the typical colour of the road. The measurement itself should be checked on simple made-up pictures too, including one where nothing stands apart. The existing limit stays.

The header comment says why this test prints anything: a change to the car's model can be weighed by running the test again. What it prints today is `car pixels apart from the road, %s: %d of 576`, a single count for each time of day. The count only says how many pixels pass a distance of 60 in RGB from the road's median colour. It says nothing about how far past that distance they are, or in which direction.

Take a road of (90, 90, 90) and a body that fills 100 pixels of the box. If the body is (151, 90, 90), the distance is 61 and the result is 100. If the body is (200, 40, 30), the squared distance is 110² + 50² + 60² = 18200, a distance of about 135, and the result is again 100. The two cars would look very different in the game, but the present output gives the same number for both. With the colours printed, the first reads `colour 151 90 90 on a road of 90 90 90` and the second `colour 200 40 30 on a road of 90 90 90`.

The function already computes `road` and then discards it, because it returns only an `int`. The colours of the pixels that count are read as `p` and lost in the same way. Nor can anyone look them up after a complete run, since the test ends with `fs::remove_all(root)` and the pictures go with it. So the measurement has to carry these values out itself, and a small struct with the road's colour, the car's colour and the count does that.

For the car's colour I take the median of each channel over the pixels that lie apart, which is how the road's colour is already found. A mean would be pulled by a few bright lights or dark edges, whereas the median stays with the bulk of the body. The cost is that the three medians are independent, so on a car of several colours the result may be a colour that no single pixel has. That is acceptable for a reading meant to be compared between runs, and the comment on the struct says that the medians are taken channel by channel.

I considered printing the average distance from the road instead. It would separate the two cars above, but it would not show whether the car is lighter or darker than the road, or whether the road itself changed between two runs. Two colours answer those questions, and the distance can be worked out from them.

One case needs care. When no pixel lies apart, the lists of car channels are empty, and `Median` ends with `values[values.size() / 2]`, which would read index 0 of an empty vector. The old code never met this, because it took medians only of the ring. A car that blends completely into the road is exactly the failure this test exists to catch, so it must still end in a clean failed check and not in undefined behaviour. In that case I report the road's own colour as the car's, next to a count of 0.

The count itself must not change. The comparison stays `> 60 * 60` on the squared distance, over the same box, and the count becomes the size of one of the collected lists, which grows by one exactly where `apart` was incremented. The requirement of at least 200 therefore has the same meaning as before. I also leave the start of the printed line as it is and add the colours after `of 576`, so that anyone who searches the output for the old wording still finds it.

Now that the measurement returns more, it deserves a check that does not depend on what the game draws. A picture of 100 x 100 pixels with one square in the middle is enough: the ring reaches 40 pixels from the centre at 50, so it stays inside the picture. A square of side 24 starting at 38 covers the box exactly, and its farthest corner is about 17 pixels from the centre, short of the ring's inner radius of 20. The road's median is therefore purely the road.

These pictures pin exact values. A square of side 10 gives 100 pixels and both colours back, and one of side 24 gives 576. The limit gets a pair of its own: (150, 90, 90) on (90, 90, 90) is exactly 60 away and gives 0, with the road's colour reported for the car, while (151, 90, 90) gives 100. That pair holds the strict comparison and the empty case together.

For the real races I add no expectation about the colours. I do not know which values the renderer gives at each time of day, and a guessed limit could fail on a correct program. The colours there are for reading, and the count remains the criterion. The header comment has to mention both the colours and the check on made-up pictures, since it currently describes only the real game.

@@ -1,7 +1,9 @@
 // The car stands out from the road at every time of day: the real game (replay harness, real
 // window, generated data) at the standing start of a race, no key held, one race per time of
-// day. Prints what it measures, so a change to the car's model can be weighed by re-running
-// `ctest -R CarVisibility --output-on-failure -V`.
+// day. Prints what it measures (how many pixels stand out, their colour and the road's), so a
+// change to the car's model can be weighed by re-running
+// `ctest -R CarVisibility --output-on-failure -V`. The measure itself is checked on made-up
+// pictures, without the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,10 +79,22 @@
   return values[values.size() / 2];
 }
 
+// How the car stands out in a picture. Both colours are medians, taken channel by channel.
+struct Contrast {
+  Rgb road;
+  Rgb car;    // of the pixels apart from the road; the road's own colour where there are none
+  int apart;  // how many pixels those are
+};
+
+// A colour as the test prints it.
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 // The pixels of the 24 x 24 box at the picture's centre that lie farther than 60 (distance in
 // RGB) from the road around the car: the median colour of the ring 20 to 40 pixels round the
 // centre.
-int PixelsApartFromTheRoad(const RgbaImage& image) {
+Contrast ContrastWithTheRoad(const RgbaImage& image) {
   const int cx = image.width / 2, cy = image.height / 2;
   std::vector<int> r, g, b;
   for (int y = cy - 40; y <= cy + 40; ++y) {
@@ -92,21 +106,53 @@
     }
   }
   const Rgb road{Median(r), Median(g), Median(b)};
-  int apart = 0;
+  std::vector<int> carR, carG, carB;
   for (int y = cy - 12; y < cy + 12; ++y) {
     for (int x = cx - 12; x < cx + 12; ++x) {
       const Rgb p = Pixel(image, x, y);
       const int dr = p.r - road.r, dg = p.g - road.g, db = p.b - road.b;
-      if (dr * dr + dg * dg + db * db > 60 * 60) ++apart;
+      if (dr * dr + dg * dg + db * db <= 60 * 60) continue;
+      carR.push_back(p.r), carG.push_back(p.g), carB.push_back(p.b);
     }
   }
-  return apart;
+  // Without a pixel apart there is no median to take.
+  const Rgb car = carR.empty() ? road : Rgb{Median(carR), Median(carG), Median(carB)};
+  return Contrast{road, car, static_cast<int>(carR.size())};
 }
 
 struct TimeOfDay {
   const char* name;
   int rightPresses;
 };
+
+// A picture of 100 x 100 pixels, all road but for a square in its middle (side: an even number).
+RgbaImage SquareOnARoad(const Rgb& road, const Rgb& square, int side) {
+  RgbaImage image;
+  image.width = image.height = 100;
+  const int first = 50 - side / 2;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= first && x < first + side && y >= first && y < first + side;
+      const Rgb& c = inside ? square : road;
+      for (int v : {c.r, c.g, c.b, 255}) image.pixels.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  return image;
+}
+
+TEST(CarVisibility, TheMeasureTellsTheCarsColourFromTheRoads) {
+  const Rgb road{90, 90, 90}, red{200, 40, 30};
+  const Contrast small = ContrastWithTheRoad(SquareOnARoad(road, red, 10));
+  EXPECT_EQ(small.apart, 100);
+  EXPECT_EQ(ColourText(small.car), "200 40 30");
+  EXPECT_EQ(ColourText(small.road), "90 90 90");
+  EXPECT_EQ(ContrastWithTheRoad(SquareOnARoad(road, red, 24)).apart, 576);
+  // A distance of 60 is still the road, 61 is not.
+  const Contrast faint = ContrastWithTheRoad(SquareOnARoad(road, Rgb{150, 90, 90}, 10));
+  EXPECT_EQ(faint.apart, 0);
+  EXPECT_EQ(ColourText(faint.car), "90 90 90");
+  EXPECT_EQ(ContrastWithTheRoad(SquareOnARoad(road, Rgb{151, 90, 90}, 10)).apart, 100);
+}
 
 TEST(CarVisibility, TheCarStandsOutFromTheRoadAtEveryTimeOfDay) {
   char templ[] = "/tmp/tesvari-car-XXXXXX";
@@ -131,10 +177,12 @@
     ASSERT_TRUE(LoadRgbaImage(dir + "/race.png", race));
     ASSERT_EQ(race.width, 1000);
     ASSERT_EQ(race.height, 600);
-    const int apart = PixelsApartFromTheRoad(race);
-    std::printf("car pixels apart from the road, %s: %d of 576\n", time.name, apart);
+    const Contrast contrast = ContrastWithTheRoad(race);
+    std::printf("car pixels apart from the road, %s: %d of 576, colour %s on a road of %s\n",
+                time.name, contrast.apart, ColourText(contrast.car).c_str(),
+                ColourText(contrast.road).c_str());
     // About a third of the box: the car's whole body, not just its outline or a light.
-    EXPECT_GE(apart, 200);
+    EXPECT_GE(contrast.apart, 200);
   }
   fs::remove_all(root);
 }
